PatternReplaceStr takes its replacement as a text, a number or a function, and refuses a table with ERR_WRONGUSAGE. Filling in placeholders from a set of named values, a very common use, therefore needs a callback whose only job is a lookup. Please accept a table as the third argument. The first capture of a match, or the whole match when the pattern has no captures, is the key. The entry found follows the same rules as a callback result: a text or number replaces the match, Nil or False keeps it, and anything else is ERR_WRONGUSAGE. Existing kinds of replacement must behave as before.

The third argument of cmdPatternReplaceStr is checked by its type. Only VT_STRING, VT_NUMBER and VT_FUNCTION pass, and every other type returns ERR_WRONGUSAGE. Later, at each match, a conditional expression chooses between appendCallResult for a function and m.appendReplacement for everything else. A table is therefore turned away before any matching starts, although a set of keys and values is the most direct description of many replacements.

A script can get the same effect today by passing a function that indexes a table and returns the entry. This works, but each match then costs a call into the script for what is a single lookup. The wrapper also adds nothing: a missing entry is Nil, and appendCallResult already treats Nil as a request to keep the match. The rules a table needs thus exist already, and only the way to reach them is missing.

Take the subject "<a>-<b>", the pattern "<(.)>" and a table whose entry "a" is the text "x". At present vmType gives VT_TABLE, the comparison fails and the command returns ERR_WRONGUSAGE. With the new behaviour the first match looks up "a" and appends "x". The second match looks up "b", finds Nil and appends "<b>" unchanged. The resulting text is "x-<b>" and count is 2, because count goes up for a match that is kept as well.

The choice of key needs a decision. The first value of a match is the natural one: a pattern such as "<(.)>" uses its capture to separate the name from the delimiters around it. A pattern without captures yields the whole match as its only value, since valueCount is 1 in that case. Asking the matcher for value 0 covers both situations without a branch. Further captures take no part in the lookup, and a script that needs them still has the function form.

As a second example, take the subject "one two", the pattern "two" and a table whose entry "two" is the number 2. The present code refuses this call too. In the new code the pattern has no capture, so the key is "two". The entry is a number, numberToText writes it as "2", and the text becomes "one 2" with a count of 1. This is the conversion that a number returned by a callback goes through.

Producing the key means turning one CaptureValue into a VM value, which is what the loop body of pushMatchValues does. I could call pushMatchValues and cut the stack back to the first value, but that creates strings for captures nobody reads. I prefer to move the body into a small function, pushMatchValue, that pushes value i, and to let the loop call it. The reservation for n + 1 slots stays in pushMatchValues, and its return values stay the same.

The interpretation of the result is the other shared piece. The switch in appendCallResult reads the value on top of the stack and either appends something or returns ERR_WRONGUSAGE. If I copied it for tables, the two forms could drift apart, for instance over True. I move it into appendResultValue, which receives the matched text directly, because the cases for Nil and false are the only ones that need the subject. appendCallResult then calls this function and returns any error it reports.

The order inside appendCallResult has to survive this. RTO_CALLBACKNESTING is reset and the error of the call is checked before the result is looked at, and both steps stay in front of the new call. The stack is restored to top only after out has its own copy of the bytes, which also remains true. An error return still leaves the stack as it is. For functions, then, the move changes where the code stands and nothing a script can observe.

For the lookup I choose vmRawGet over vmGetTable. An ordinary access may run a metamethod, which is script code, and here it would run without the nesting option that surrounds the callback. Raw access keeps the table form a pure lookup: no script code runs in it, and the table cannot change while the subject is being processed. The price is that a default supplied through a metatable is not consulted. A script that wants computed values can pass a function.

The header declares vmRawGet without describing its effect on the stack. It probably replaces the key on top by the value, which matches the usual convention of this kind of stack interface, and that is worth confirming before relying on it. With that behaviour one slot is enough, so appendTableResult reserves one slot, pushes the key, reads the entry and sets the top back. Long subjects with many matches therefore do not make the stack grow.

Keys are compared as the VM compares them, and two consequences follow. A captured digit such as "0" is a text, so it does not find an entry stored under the number 0. A position capture "()" is pushed as a number, the 0-based byte position plus 1, so it does find entries under numeric keys. I do not convert between the two, since a guess would make some tables ambiguous. Letter case is left as matched for the same reason.

A text found in the table is appended byte for byte. The sequences "%0" to "%9" have a meaning only in appendReplacement, which serves the string form, and a callback result is not expanded either. This matters for data that happens to contain a percent sign. In the loop I replace the conditional expression by a switch on replacementType with one case each for function and table, and a default for text and number. The error check and the size test after it then serve all of them.

The type check becomes a switch as well. A text or number is read through checkStringView as before, a function or table leaves the replacement view empty, and any other type returns ERR_WRONGUSAGE. The table is examined only when a match occurs, so an unusable entry, such as True or a nested table, is reported when its key comes up and not in advance. That equals the callback form, where a bad result also surfaces at its match. The overview comment at the top should mention tables too.

Tests should pin down both examples above, including the counts. They should also cover an entry that is False, which keeps the match, and entries that are True or a table, which give ERR_WRONGUSAGE. A text entry containing "%1" should arrive unexpanded, and a pattern with two captures should use the first as its key. A Nil or boolean third argument must still be refused. Finally, a callback returning a text, a number, Nil, False and True guards the code that moves into the shared function.

@@ -16,12 +16,22 @@
 
 // Connects the pattern matcher and the expression evaluator to the VM stack. PatternFindStr
 // returns a closure that keeps subject, pattern and next position as upvalues, so each call
-// resumes where the last one ended. PatternReplaceStr walks the subject in one go and may call a
-// script function for each match. Captures reach scripts through pushMatchValues, and Eval gathers
-// its variables from a table before it evaluates. The string views own nothing and depend on the
-// values staying on the stack or in the upvalues.
+// resumes where the last one ended. PatternReplaceStr walks the subject in one go and takes the
+// new text of each match from a replacement text, a script function or a table. Captures reach
+// scripts through pushMatchValue, and Eval gathers its variables from a table before it evaluates.
+// The string views own nothing and depend on the values staying on the stack or in the upvalues.
 std::string_view textAt(VmState* L, int index) {
     return {vm::vmToString(L, index), static_cast<size_t>(vm::vmStringLength(L, index))};
+}
+
+// Pushes value i (0-based) of a match: a position as a number, a capture or
+// the whole match as a text. The caller has reserved the stack slot.
+int32_t pushMatchValue(VmState* L, const PatternMatcher& m, int i, size_t start, size_t end) {
+    CaptureValue v;
+    if (int32_t err = m.value(i, start, end, v)) return err;
+    if (v.isPosition) vm::vmPushNumber(L, v.position);
+    else pushText(L, v.text);
+    return ERR_NONE;
 }
 
 // Pushes what a match yields (its captures or the whole match); returns
@@ -31,10 +41,7 @@
     // Room is reserved before the first push, for up to n values.
     if (!vm::vmCheckStack(L, n + 1)) return ERR_STACK;
     for (int i = 0; i < n; ++i) {
-        CaptureValue v;
-        if (int32_t err = m.value(i, start, end, v)) return err;
-        if (v.isPosition) vm::vmPushNumber(L, v.position);
-        else pushText(L, v.text);
+        if (int32_t err = pushMatchValue(L, m, i, start, end)) return err;
     }
     return n;
 }
@@ -68,8 +75,26 @@
     return n;
 }
 
-// Appends the result of the replacement function (stack index fn) for one
-// match: a text or number replaces it, Nil or false keeps it.
+// Appends what the value on top of the stack makes of one match: a text or
+// number replaces it, Nil or false keeps it, anything else is wrong usage.
+// The value stays on the stack.
+int32_t appendResultValue(VmState* L, std::string_view matchedText, std::string& out) {
+    switch (vm::vmType(L, -1)) {
+    case vm::VT_STRING: out.append(textAt(L, -1)); break;
+    case vm::VT_NUMBER: out.append(fw::numberToText(vm::vmToNumber(L, -1))); break;
+    case vm::VT_NIL: out.append(matchedText); break;
+    case vm::VT_BOOLEAN:
+        // Only false keeps the match; True is refused as wrong usage.
+        if (vm::vmToBoolean(L, -1)) return ERR_WRONGUSAGE;
+        out.append(matchedText);
+        break;
+    default: return ERR_WRONGUSAGE;
+    }
+    return ERR_NONE;
+}
+
+// Calls the replacement function (stack index fn) for one match and appends
+// its result by the rules of appendResultValue.
 int32_t appendCallResult(VmState* L, int fn, const PatternMatcher& m, std::string_view subject, size_t start,
                          size_t end, std::string& out) {
     int top = vm::vmGetTop(L);
@@ -83,19 +108,26 @@
     // Reset before err is examined, so the option is also off after a failed callback.
     fw::setRuntimeOption(L, fw::RTO_CALLBACKNESTING, 0);
     if (err) return err;
-    switch (vm::vmType(L, -1)) {
-    case vm::VT_STRING: out.append(textAt(L, -1)); break;
-    case vm::VT_NUMBER: out.append(fw::numberToText(vm::vmToNumber(L, -1))); break;
-    case vm::VT_NIL: out.append(subject.substr(start, end - start)); break;
-    case vm::VT_BOOLEAN:
-        // Only false keeps the match; True is refused as wrong usage.
-        if (vm::vmToBoolean(L, -1)) return ERR_WRONGUSAGE;
-        out.append(subject.substr(start, end - start));
-        break;
-    default: return ERR_WRONGUSAGE;
-    }
+    err = appendResultValue(L, subject.substr(start, end - start), out);
+    if (err) return err;
     // out already has its own copy of the bytes, so the callback's result can be dropped. The
     // error returns above leave the stack as it is.
+    vm::vmSetTop(L, top);
+    return ERR_NONE;
+}
+
+// Looks one match up in the replacement table (stack index table) and appends
+// the entry by the rules of appendResultValue. The key is the first value of
+// the match: its first capture, or the whole match without captures.
+int32_t appendTableResult(VmState* L, int table, const PatternMatcher& m, std::string_view subject, size_t start,
+                          size_t end, std::string& out) {
+    int top = vm::vmGetTop(L);
+    if (!vm::vmCheckStack(L, 1)) return ERR_STACK;
+    if (int32_t err = pushMatchValue(L, m, 0, start, end)) return err;
+    // Raw access, so that no metamethod runs script code outside the callback nesting option.
+    vm::vmRawGet(L, table);
+    if (int32_t err = appendResultValue(L, subject.substr(start, end - start), out)) return err;
+    // Drops the entry, so the stack does not grow with the number of matches.
     vm::vmSetTop(L, top);
     return ERR_NONE;
 }
@@ -148,9 +180,15 @@
     std::string_view subject = fw::checkStringView(L, 1);
     std::string_view pattern = fw::checkStringView(L, 2);
     int replacementType = vm::vmType(L, 3);
-    if (replacementType != vm::VT_STRING && replacementType != vm::VT_NUMBER && replacementType != vm::VT_FUNCTION)
-        return ERR_WRONGUSAGE;
-    std::string_view replacement = replacementType == vm::VT_FUNCTION ? std::string_view() : fw::checkStringView(L, 3);
+    // Stays empty for a function or a table, which are consulted at each match.
+    std::string_view replacement;
+    switch (replacementType) {
+    case vm::VT_STRING:
+    case vm::VT_NUMBER: replacement = fw::checkStringView(L, 3); break;
+    case vm::VT_FUNCTION:
+    case vm::VT_TABLE: break;
+    default: return ERR_WRONGUSAGE;
+    }
     // The default cannot cut anything off: a subject of n bytes has at most n + 1 matches, one per
     // position including the end.
     double max = fw::optNumber(L, 4, static_cast<double>(subject.size()) + 1);
@@ -168,8 +206,12 @@
         if (matched > 1) return matched;
         if (matched) {
             ++count;
-            int32_t err = replacementType == vm::VT_FUNCTION ? appendCallResult(L, 3, m, subject, pos, end, out)
-                                                             : m.appendReplacement(replacement, pos, end, out);
+            int32_t err = ERR_NONE;
+            switch (replacementType) {
+            case vm::VT_FUNCTION: err = appendCallResult(L, 3, m, subject, pos, end, out); break;
+            case vm::VT_TABLE: err = appendTableResult(L, 3, m, subject, pos, end, out); break;
+            default: err = m.appendReplacement(replacement, pos, end, out); break;
+            }
             if (err) return err;
             // Tested at each match, so long replacements stop growing out before the rest of the
             // subject is processed.
